Equations are counted in a .docx only if its body is stored as word/document.xml. The package's own relationships decide which part is the main document, and a valid file may name another one, such as word/document2.xml. Such a file now gives 0, which looks exactly like a document without equations. The count should come from the part that the package names as its main document, whether the target is written with or without a leading slash. Where the relationships are missing, unreadable or name no part of the archive, word/document.xml should still be used.

For a zip archive, EquationsInFile asks zipMember for exactly one name, "word/document.xml", and counts in whatever comes back. If the central directory has no entry with that name, zipMember returns std::nullopt and the function returns 0. The name is the usual one, but the format does not prescribe it. A .docx is a package whose relationships, kept in "_rels/.rels", point to the main document part, and that part may have any name.

The result is a silent wrong answer. The file comment says that a file which cannot be opened, recognised or unpacked ends as a count of 0, and that callers cannot tell this from a file without equations. A document whose body sits in word/document2.xml opens, is recognised as a zip and could be unpacked, yet it falls into the same 0. TestListing takes this count for the files it lists, so a document that has equations would pass there as one that has none.

Take an archive whose "_rels/.rels" has a Relationship with the Target "word/document2.xml", and whose body holds three m:oMath elements, each written as a plain opening tag. Today the loop in zipMember compares every name with "word/document.xml", finds no match and returns std::nullopt, so the count is 0. With the new lookup the name "word/document2.xml" comes from the relationships, that entry is unpacked, and the count is 3.

The cheapest remedy would be to try a few more fixed names, document2.xml among them. I reject it because it only moves the guess. The package states the answer itself, so the code should read that statement. Searching every XML part for equations would be wrong in another way, since it would also count headers and footnotes, while the header promises the equations of the body.

The relationships are XML, so I read them with QXmlStreamReader instead of searching for text. Attribute order, quoting and a namespace prefix may differ between producers, and a text search would have to allow for all of them. The reader belongs to Qt, which the file already uses. Comparing xml.name() looks at the local name, so a prefixed Relationship element matches as well.

A relationship is recognised by its Type. The transitional and the strict form of the format use different full values there, but both end in "/relationships/officeDocument". Testing only that ending covers both forms with one condition. The first relationship of this type decides, which is enough because a package has one main document.

The Target is resolved against the root of the package, so "word/document.xml" and "/word/document.xml" mean the same part. Names in the zip have no leading slash, therefore mainPartName removes one if it is there. For the Target "/word/document.xml" this gives "word/document.xml", and the count equals today's count for the same body.

The usual name stays as the fallback. An archive without "_rels/.rels", with relationships that cannot be unpacked, or with none of the right type is counted today if it has word/document.xml, and it must go on being counted. The same holds when the relationships name a part that the archive does not have. mainPartName returns UsualBody when it finds nothing suitable, and documentBody goes back to UsualBody when the named entry is absent.

A named part that exists but is damaged is a different matter. There I do not want a second guess: if the archive also holds a leftover word/document.xml, its count would describe the wrong text. So the lookup has to separate "no such entry" from "entry that cannot be unpacked", which zipMember cannot do, because both come back as std::nullopt. This is the main reason to divide it.

I therefore split zipMember into three steps. zipDirectory reads the central directory into a list of ZipEntry values, entryNamed finds one by name, and unpacked checks the local header and returns the content. The split also means that the search for the end record and the walk over the entries happen once, although two or three names are looked up. Holding the list costs little, since it keeps names and numbers and no member content.

The walk must keep its behaviour on damaged archives. Today a bad entry makes zipMember return std::nullopt, but only if the wanted member has not been met before it. zipDirectory stops at the first bad entry and returns the members read so far, so a body that precedes the damage is still found and one that follows it is still missed. If two entries share a name, entryNamed returns the first, as the present loop does.

The checks on a single member move over unchanged. unpacked still compares the signature at the local offset, rejects a size above LargestBody before inflated allocates its buffer, takes the name and extra lengths from the local header, and accepts only Stored and Deflated. It takes a pointer and treats a null one as a failure, so that a missing entry and a failed lookup need no separate branches in documentBody. The same size limit now applies to the relationships, which is harmless.

Other packages, such as spreadsheets, also name a main part, and that part will now be unpacked and searched where the lookup used to stop. Their main part is a workbook or presentation description, which in practice holds neither m:oMath nor an equation ProgID, so I expect their count to remain 0. I see no need for a further check on the kind of package. The file comment, which says how the body part is found, has to mention the new rule.

A test should pin down a body under another name that the relationships give, the leading slash, and both forms of the Type. It should also cover an archive that holds word/document.xml and a second part named by the relationships, where the count must come from the named one. For the fallback, one archive without relationships and one whose Target does not exist are enough. A last case is a named part with broken data next to an intact word/document.xml, which must give 0.

@@ -1,7 +1,8 @@
 /*
  * Counts the equations stored in a Word file by looking at its bytes, without an office program.
- * The first bytes choose the path: in a zip archive the body part is found through the central
- * directory, unpacked and searched as text, while in a compound file the directory entries are
+ * The first bytes choose the path: in a zip archive the body is the part that the package's
+ * relationships name as the main document (word/document.xml if they name none); it is found through
+ * the central directory, unpacked and searched as text, while in a compound file the directory entries are
  * scanned in place. A file that cannot be opened, recognised or unpacked ends as a count of 0, so
  * callers cannot tell it from a file without equations.
  */
@@ -14,6 +15,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 namespace {
@@ -25,6 +28,9 @@
 constexpr quint16 Deflated = 8;
 // The body of a Word 2007 document is a few megabytes at most; anything far larger is not read.
 constexpr quint32 LargestBody = 256u * 1024 * 1024;
+// The package's own relationships, and the part that holds the body unless they name another.
+constexpr char PackageRelationships[] = "_rels/.rels";
+constexpr char UsualBody[] = "word/document.xml";
 
 // Neither this nor u32 checks bounds: the caller must have made sure that the bytes at the offset
 // exist.
@@ -59,12 +65,23 @@
     return out;
 }
 
-// One member of a zip archive, found through its central directory.
-std::optional<QByteArray> zipMember(const QByteArray& zip, const QByteArray& name)
-{
+// What the central directory says of one member; local is the offset of the member's local header.
+struct ZipEntry
+{
+    QByteArray name;
+    quint16 method;
+    quint32 compressedSize;
+    quint32 size;
+    qsizetype local;
+};
+
+// The members of a zip archive in the order of its central directory, up to the first damaged entry.
+QList<ZipEntry> zipDirectory(const QByteArray& zip)
+{
+    QList<ZipEntry> directory;
     const qsizetype minimum = 22;
     if (zip.size() < minimum)
-        return std::nullopt;
+        return directory;
     qsizetype end = -1;
     // A comment of up to 65535 bytes may follow the 22-byte end record, so the search goes
     // backwards from the last place where the record fits.
@@ -74,12 +91,12 @@
             break;
         }
     if (end < 0)
-        return std::nullopt;
+        return directory;
     const quint16 entries = u16(zip, end + 10);
     qsizetype at = u32(zip, end + 16);
     for (quint16 entry = 0; entry < entries; ++entry) {
         if (at + 46 > zip.size() || u32(zip, at) != CentralDirectoryEntry)
-            return std::nullopt;
+            return directory;
         const quint16 method = u16(zip, at + 10);
         const quint32 compressedSize = u32(zip, at + 20);
         const quint32 size = u32(zip, at + 24);
@@ -88,27 +105,39 @@
         const quint16 commentLength = u16(zip, at + 32);
         const qsizetype local = u32(zip, at + 42);
         if (at + 46 + nameLength > zip.size())
-            return std::nullopt;
-        if (zip.mid(at + 46, nameLength) == name) {
-            // The size limit is checked here, before inflated allocates a buffer of the size that
-            // the archive claims.
-            if (local + 30 > zip.size() || u32(zip, local) != LocalFileHeader || size > LargestBody)
-                return std::nullopt;
-            // The lengths come from the local header, because its extra field may differ from the
-            // one in the directory. With a 17-byte name and no extra field the data starts at
-            // local + 47.
-            const qsizetype data = local + 30 + u16(zip, local + 26) + u16(zip, local + 28);
-            if (data + static_cast<qsizetype>(compressedSize) > zip.size())
-                return std::nullopt;
-            const QByteArray content = zip.mid(data, compressedSize);
-            if (method == Stored)
-                return content;
-            if (method == Deflated)
-                return inflated(content, size);
-            return std::nullopt;
-        }
+            return directory;
+        directory.append(ZipEntry{zip.mid(at + 46, nameLength), method, compressedSize, size, local});
         at += 46 + nameLength + extraLength + commentLength;
     }
+    return directory;
+}
+
+const ZipEntry* entryNamed(const QList<ZipEntry>& directory, const QByteArray& name)
+{
+    for (const ZipEntry& entry : directory)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// The content of a member; a null entry, one that was not found, is a failure like a damaged one.
+std::optional<QByteArray> unpacked(const QByteArray& zip, const ZipEntry* entry)
+{
+    // The size limit is checked here, before inflated allocates a buffer of the size that the
+    // archive claims.
+    if (!entry || entry->local + 30 > zip.size() || u32(zip, entry->local) != LocalFileHeader ||
+        entry->size > LargestBody)
+        return std::nullopt;
+    // The lengths come from the local header, because its extra field may differ from the one in the
+    // directory. With a 17-byte name and no extra field the data starts at local + 47.
+    const qsizetype data = entry->local + 30 + u16(zip, entry->local + 26) + u16(zip, entry->local + 28);
+    if (data + static_cast<qsizetype>(entry->compressedSize) > zip.size())
+        return std::nullopt;
+    const QByteArray content = zip.mid(data, entry->compressedSize);
+    if (entry->method == Stored)
+        return content;
+    if (entry->method == Deflated)
+        return inflated(content, entry->size);
     return std::nullopt;
 }
 
@@ -120,6 +149,34 @@
     // with the m:oMath inside it.
     return static_cast<int32_t>(body.count("<m:oMath>") + body.count("<m:oMath ") +
                                 body.count("ProgID=\"Equation."));
+}
+
+// The archive's name of the part that the relationships call the main document.
+QByteArray mainPartName(const QByteArray& relationships)
+{
+    QXmlStreamReader xml(relationships);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // The transitional and the strict form of the format have different types with this ending.
+        if (!attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/relationships/officeDocument")))
+            continue;
+        // The target may start with a slash, the package's root; names in the archive do not.
+        const QByteArray target = attributes.value(QLatin1String("Target")).toString().toUtf8();
+        return target.startsWith('/') ? target.mid(1) : target;
+    }
+    return UsualBody;
+}
+
+// The usual name is tried only if the named part is absent: one that is there but damaged is a
+// failure, because another part would give the count of a different text.
+std::optional<QByteArray> documentBody(const QByteArray& zip)
+{
+    const QList<ZipEntry> directory = zipDirectory(zip);
+    const std::optional<QByteArray> relationships = unpacked(zip, entryNamed(directory, PackageRelationships));
+    const ZipEntry* named = relationships ? entryNamed(directory, mainPartName(*relationships)) : nullptr;
+    return unpacked(zip, named ? named : entryNamed(directory, UsualBody));
 }
 
 // A compound file's directory entries are 128 bytes, aligned to 128 from the file's start: the name in
@@ -154,7 +211,7 @@
     static const QByteArray ZipStart("PK\x03\x04", 4);
     static const QByteArray CompoundFileStart("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     if (content.startsWith(ZipStart)) {
-        const std::optional<QByteArray> body = zipMember(content, "word/document.xml");
+        const std::optional<QByteArray> body = documentBody(content);
         return body ? equationsInBody(*body) : 0;
     }
     if (content.startsWith(CompoundFileStart))
